SessionProbe::poll() does not keep to the time it is given. A positive wait shorter than 10 ms still blocks for 10 ms on a quiet socket, and a slice can run past the attempt's deadline. If the network library reports an error, poll() loops without pausing until the time is used up. If the question for the session's name cannot be sent, the attempt still waits out its deadline although no answer can come. Waits should match the time left, errors should not burn CPU, and an attempt that cannot ask should end at once as NotFound. Results and messages otherwise stay the same.

The time handling in poll() rests on one expression: wait is kSliceMillis, which is 10, whenever waitMillis is positive, and 0 otherwise. The value of waitMillis beyond its sign only matters later, when now is compared with pollUntil. The attempt's own deadline, until_, is also compared only after the service call has returned. So the slice length ignores both limits that it is supposed to serve.

Take poll(5) on an attempt whose socket stays quiet. Today the first enet_host_service call may block for 10 ms, after which now is past pollUntil and the function returns Pending, about twice as late as asked. With the wait taken from what is left, the first call gets 5 ms. For poll(25) the present slices are 10, 10 and 10, so about 30 ms, whereas the new slices are roughly 10, 10 and 5. The same applies to the deadline: with 3 ms of the attempt left, poll(50) still blocks for 10 ms today and should block for 3.

The second problem is the loop condition, which only asks whether the service result is greater than 0. ENet returns a negative value on an error, for example when the system refuses to send, and it does so without waiting. The inner loop then ends exactly as if the slice had passed quietly, the clock has hardly moved, and the outer loop goes straight round again. For findSession(), which passes the whole attemptMillis as the wait, that can mean one core busy for the length of the attempt.

The third problem is in the connect branch. If enet_packet_create gives nothing, or enet_peer_send refuses the packet, the code destroys what it has to and carries on. But the question is sent only on the connect event, and that event comes once per connection. From that moment the attempt cannot succeed, yet it stays Pending until until_ passes.

The refused send is not purely theoretical. The question goes on kControlChannel, which is channel 1, so the connection needs two channels. An ENet host of some other program that allows a single channel accepts the connection but leaves no channel 1 to send on. With attemptMillis at 1000 and three attempts, findSession() spends about three seconds on such a peer today. Afterwards each attempt ends as soon as the connection is made and the send is refused, still as NotFound with the same message.

I compute the wait in a small helper, waitBefore(), from the earlier of pollUntil and until_. It clamps the remaining time between 0 and kSliceMillis. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a series of zero waits, which is a short spin of its own. The price is an overshoot of less than a millisecond from the rounding, which is no concern here.

I considered dropping the slices and handing ENet the whole remaining time in one call. I keep them, because ENet does its resending and its timeout checks when it is serviced, and a long quiet wait inside one call would delay a lost connection request from being sent again. So 10 ms remains the upper bound on a single wait, and the constant gets a comment that says why it exists.

A zero wait has to keep its present meaning, since the connection dialog is meant to search while it goes on drawing. With waitMillis at 0, pollUntil is already reached when the wait is computed, so the helper gives 0, the pending events are drained, and the function returns Pending unless the attempt is over. A negative wait clamps to 0 in the same way. An attempt whose deadline has already passed still gets one non-blocking pass, so a name that is already waiting in the socket is still reported as Found.

For service errors I choose to pause rather than to end the attempt. An error may be temporary, such as a network that is just coming up, and today the attempt survives it and can still succeed. Returning Failed would change a result that callers already rely on. So when the service result is negative, the thread sleeps for the wait that the call did not use. That wait has been reset to 0 if events were drained first, and it is 0 for a zero-wait poll, so the non-blocking case never sleeps.

The event handling becomes easier to follow if it leaves the loop. An event can have three consequences for the attempt: it is still waiting, it is answered, or nobody is there. I express these as a small enum, with handleEvent() deciding between them and askName() reporting whether the question really went out. poll() then owns only the clock and the endings, and the new ending for an unsendable question needs no flag carried out of a nested loop.

That separation also clears up the disconnect branch. At present its break leaves only the inner loop, and the attempt ends because the following check finds the peer in ENET_PEER_STATE_DISCONNECTED. Under the new structure a disconnect of our peer is itself an ending. I still keep the state check beside the deadline, as a guard for a peer that ENet resets without delivering an event, and its comment has to say that.

Packet ownership must not change while this code moves. A received packet is destroyed whether or not it is the name answer, and the name is copied out and cleaned before that happens. A packet that enet_peer_send refuses is still ours, so askName() destroys it before returning false. A message on another channel, an empty one, or one with a different first byte leaves the attempt waiting, as it does now.

The text "no session found at " is built in three places, and the new ending would add a fourth. I gather it into one function that fills problem and returns NotFound, so that each of these endings gives the same wording. The new ending calls stop() first, like the others in the loop, so busy() turns false and a peer that is connected hears the goodbye.

Two tests would pin this down. One polls with 5 ms against a silent port and checks that the call returns Pending, with a generous upper bound on the elapsed time so that a loaded machine does not make it flaky. The other opens an ENet host limited to one channel, searches it with a long attemptMillis, and expects NotFound well before that time has passed. The error pause is hard to provoke portably, so I would leave it to review. The existing poll(0) and poll(5) calls in the tests keep their meaning, although a loop that counts polls of 5 ms now covers less time than before, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Probes one address and port for a hosting session over ENet. start() opens a one-peer client
- * host and asks it to connect. poll() services that host in short slices, asks for the name once
- * connected, and ends the attempt on the name answer, on a disconnect or when the attempt's
+ * host and asks it to connect. poll() services that host in short slices, cut to what is left of
+ * the caller's wait and of the attempt, and asks for the name once connected. It ends the attempt
+ * on the name answer, on a disconnect, when the name cannot be asked for, or when the attempt's
  * deadline passes. Every ending goes through stop(), which drops the connection at once and
  * destroys the host, so busy() turns false. findSession() drives start and poll in a blocking
  * loop, with a fresh connection for each attempt.
@@ -9,6 +10,9 @@
 #include "platform/net/session_search.h"
 
 #include <enet/enet.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/net/net_names.h"
 
@@ -18,6 +22,8 @@
 // The session uses two channels; a probe asks for the same so that a host accepts it.
 constexpr size_t kProbeChannels = 2;
 constexpr uint8_t kControlChannel = 1;
+// The longest single wait inside poll(): ENet resends and times out only when it is serviced, so
+// a longer wait is taken in slices.
 constexpr int kSliceMillis = 10;
 
 // ENet is started at most once per process: the first call's result is kept in the static and
@@ -25,6 +31,52 @@
 bool initialiseEnet() {
   static const bool ok = enet_initialize() == 0;
   return ok;
+}
+
+// What one event means for the attempt: nothing settled yet, the name came, or no name can come.
+enum class Step { Waiting, Answered, Nobody };
+
+// How long the next service may wait: the time left before `end`, rounded up to a millisecond,
+// but at most one slice, and 0 once `end` has passed.
+int waitBefore(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMillis));
+}
+
+// Asks for the name, reliably and on the control channel; false when the question cannot go, as
+// to a peer that allows fewer channels than a session uses.
+bool askName(ENetPeer* peer) {
+  ENetPacket* packet = enet_packet_create(&kControlNameQuery, 1, ENET_PACKET_FLAG_RELIABLE);
+  if (!packet) return false;
+  if (enet_peer_send(peer, kControlChannel, packet) == 0) return true;
+  enet_packet_destroy(packet);  // a packet the send refused is still ours
+  return false;
+}
+
+// Acts on one event of the probe's host, whose only connection is `peer`.
+Step handleEvent(const ENetEvent& event, const ENetPeer* peer, std::string& sessionName) {
+  if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+    const ENetPacket* p = event.packet;
+    const bool answer =
+        event.channelID == kControlChannel && p->dataLength >= 1 && p->data[0] == kControlNameAnswer;
+    if (answer)
+      sessionName =
+          cleanNetName(std::string(p->data + 1, p->data + p->dataLength), kSessionNameChars, "Session");
+    // Every received packet is destroyed, and anything other than a name answer is ignored.
+    enet_packet_destroy(event.packet);
+    return answer ? Step::Answered : Step::Waiting;
+  }
+  if (event.peer != peer) return Step::Waiting;
+  if (event.type == ENET_EVENT_TYPE_CONNECT) return askName(event.peer) ? Step::Waiting : Step::Nobody;
+  // Refused, or not a session: nobody to ask.
+  return event.type == ENET_EVENT_TYPE_DISCONNECT ? Step::Nobody : Step::Waiting;
+}
+
+// The result of a search that found nobody at `where`, with its message.
+SearchResult nobodyAt(const std::string& where, std::string& problem) {
+  problem = "no session found at " + where;
+  return SearchResult::NotFound;
 }
 
 }  // namespace
@@ -87,48 +139,30 @@
 
 SearchResult SessionProbe::poll(int waitMillis, std::string& sessionName, std::string& problem) {
   // An attempt that already ended, or never started, reports NotFound.
-  if (!host_) {
-    problem = "no session found at " + where_;
-    return SearchResult::NotFound;
-  }
+  if (!host_) return nobodyAt(where_, problem);
   const auto pollUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
   for (;;) {
     ENetEvent event;
-    // With a positive wait, the first service blocks for at most one 10 ms slice, and once an
-    // event arrives the rest are drained without waiting. A zero wait makes one non-blocking pass
-    // and then returns Pending, unless the attempt's time is up.
-    int wait = waitMillis > 0 ? kSliceMillis : 0;
-    while (enet_host_service(host_, &event, static_cast<enet_uint32>(wait)) > 0) {
+    // The first service blocks for one slice at most, less when the caller's wait or the attempt
+    // ends sooner, and once an event arrives the rest are drained without waiting. A zero wait
+    // makes one non-blocking pass and then returns Pending, unless the attempt is over.
+    int wait = waitBefore(pollUntil < until_ ? pollUntil : until_);
+    int served = 0;
+    while ((served = enet_host_service(host_, &event, static_cast<enet_uint32>(wait))) > 0) {
       wait = 0;
-      if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer == peer_) {
-        uint8_t query = kControlNameQuery;
-        ENetPacket* packet = enet_packet_create(&query, 1, ENET_PACKET_FLAG_RELIABLE);
-        // The question goes reliably on the control channel; a packet the send refused is
-        // destroyed here.
-        if (packet && enet_peer_send(peer_, kControlChannel, packet) != 0) enet_packet_destroy(packet);
-      } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        const ENetPacket* p = event.packet;
-        const bool answer =
-            event.channelID == kControlChannel && p->dataLength >= 1 && p->data[0] == kControlNameAnswer;
-        if (answer)
-          sessionName =
-              cleanNetName(std::string(p->data + 1, p->data + p->dataLength), kSessionNameChars, "Session");
-        // Every received packet is destroyed, and anything other than a name answer is ignored.
-        enet_packet_destroy(event.packet);
-        if (answer) {
-          stop();
-          return SearchResult::Found;
-        }
-      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) {
-        break;  // refused, or not a session: nobody to ask
-      }
+      const Step step = handleEvent(event, peer_, sessionName);
+      if (step == Step::Waiting) continue;
+      stop();
+      return step == Step::Answered ? SearchResult::Found : nobodyAt(where_, problem);
     }
+    // A failed service returns at once. The error may pass, so the attempt goes on, but the
+    // unused wait is slept through instead of trying again without a pause.
+    if (served < 0 && wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     const auto now = std::chrono::steady_clock::now();
-    // A refused or closed connection ends the attempt early instead of waiting out its deadline.
+    // A peer that was reset without an event ends the attempt too, before its deadline.
     if (now >= until_ || peer_->state == ENET_PEER_STATE_DISCONNECTED) {
       stop();
-      problem = "no session found at " + where_;
-      return SearchResult::NotFound;
+      return nobodyAt(where_, problem);
     }
     if (now >= pollUntil) return SearchResult::Pending;
   }
@@ -142,8 +176,7 @@
     SearchResult r = probe.start(search, problem);
     if (r == SearchResult::Failed) return r;
     probe.stop();
-    problem = "no session found at " + search.address + ":" + std::to_string(search.port);
-    return SearchResult::NotFound;
+    return nobodyAt(search.address + ":" + std::to_string(search.port), problem);
   }
   for (int attempt = 0; attempt < search.attempts; ++attempt) {
     SearchResult r = probe.start(search, problem);
